In the hallway enemies editor, the placement list has no keys of its own for deleting or editing the selected enemy. While the list has the focus, Del should delete the selected enemy and F2 should open it in the enemy editor, so that going through a hallway needs fewer trips to the mouse. The list should mention both keys in a tooltip.

Today the only thing wired to `DeletePlacement` here is the `clicked` signal of `deleteButton_`, and no key leads to it from the list. `CColourListControl` already lets the user move the focus with Up and Down and select a row with Space, so a placement can be picked by keyboard. To delete it, though, the user has to leave the list for the button. Editing it has no key here either; the enemy editor is probably opened by a double click.

I give `list_` two `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while the list has the focus. Calling `setShortcut` on the Delete button would be shorter, but that shortcut would apply across the whole window, and a Del pressed on the hallway picture or a combo box could then remove an enemy. I avoid Return for editing because in a dialog it normally presses the default button; F2 is the usual key for editing a list entry.

Del triggers `click` on `deleteButton_`, so it goes through the same `RunWhenButtonsFree` call as the button and does nothing while the button is disabled. F2 also goes through `RunWhenButtonsFree`, because accepting the enemy editor changes the working copy and must not cut into a drag. It checks `SelectedRow()` when the action actually runs, since a waiting command could find a different selection from the one at the key press. Both keys act on the selected placement, not on a row that only has the focus after Up or Down, so Space still comes first.

With the third row selected and the list focused, Del does nothing to the placement at present; with the shortcut it deletes that placement just as the button does. With no row selected, `SelectedRow()` is -1 and F2 opens nothing. A test should send Del to the focused list and expect one placement fewer, send it with the focus elsewhere and expect no change, and press F2 without a selection and expect no editor.

@@ -22,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -196,6 +198,21 @@
     deleteButton_->setObjectName(ids::ControlObjectName(ids::kDeleteEnemy));
     connect(deleteButton_, &QPushButton::clicked, this,
             [this] { RunWhenButtonsFree([this] { DeletePlacement(); }); });
+    // The list's own keys act only while it has the focus: Del clicks the Delete button, F2 opens
+    // the selected placement in the Enemy editor.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteButton_, &QPushButton::click);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        RunWhenButtonsFree([this] {
+            if (SelectedRow() >= 0) {
+                OpenEnemyEditor(SelectedRow());
+            }
+        });
+    });
+    list_->setToolTip(tr("Del deletes the selected enemy, F2 edits it"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {insertButton_, deleteButton_}) {
         // Not auto-default, so Enter does not press Insert or Delete.
